When writing the ".glp" files fails partway, for example on a full disk, the asset root is left as a mixture: some files are new, one may be cut short under its real name, and the rest are old. The player could then load a damaged file. A write that fails before every file is complete should leave the existing files as they were, with no partial files or newly made folders behind. If replacing the old files fails midway, those already replaced may stay, but each must be whole. Error messages keep their form. A replaced file need not keep its old permissions or symbolic link.

The weakness is in writeGLPFiles. For each file it makes the folder, builds the bytes and calls fopen on the final path with "wb". That mode truncates whatever was there before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function returns false and the target holds only part of a file. The comment above the function admits half of this when it says that files written before a failure stay on disk, but the truncated file is the worse half.

The two entries at the top of the sourceFiles list show the effect. Say the root is "out" and both vqGLP/ZIRTextureGLMAA.glp and vqGLP/ZIRMainGLMAA.glp exist from an earlier run. The disk fills while the second one is being written. Today the first file is already the new version and the second is cut short, while later files in the list are still old. The caller gets "cannot write out/vqGLP/ZIRMainGLMAA.glp: " followed by the system's text, but the good copy of that file is gone.

This matters because the export step, the writer tool, the benchmark and several tests all go through writeAllGLP, and the effect sources reach writeGLPFiles directly. A second run after freeing space would repair the folder, but only if somebody makes that run. Until then the folder looks complete, since every name is present.

The smallest remedy would be to delete the target when a write fails. That turns a damaged file into a missing one, but it still loses the previous good copy and still leaves earlier files replaced. Building every byte vector in memory first does not help either, because the failures that matter come from the file system and not from writeGLP.

So I write each file in full under a temporary name in the same folder, and only when all of them are complete do I rename them onto their targets. The same folder matters, because rename does not work across file systems. This code already relies on POSIX through the two-argument mkdir, and POSIX rename replaces an existing file in one step, so a reader sees either the old file or the new one.

I put this into a small class, StagedFiles, whose destructor does the cleaning up. writeGLPFiles has several early returns, and repeating the removal at each of them would be easy to get wrong later. With the destructor, the returns keep their shape, and an exception such as a failed allocation in writeGLP cleans up as well. The error text is built before the return, so the system calls in the destructor cannot disturb the errno value that goes into it.

Folders need the same care. makeDirs treats an existing folder as success and does not tell the caller which ones it created. I let it append each folder that it really makes to a vector, outermost first, and the destructor walks that vector backwards with rmdir. If neither "out" nor "out/vqGLP" exists and the first write fails, both folders stay behind today. With the change, "out/vqGLP" goes first and then "out". A folder that was there before is not in the vector, so it is not touched.

Because rmdir refuses a folder that is not empty, the cleanup cannot take a folder that holds somebody else's file or one of ours that has already been moved. After a fully successful commit I clear the folder list, so the destructor has nothing to attempt in the normal case.

With the change, the full-disk example goes differently. The first file is complete as "out/vqGLP/ZIRTextureGLMAA.glp.tmp0" and the second fails as "out/vqGLP/ZIRMainGLMAA.glp.tmp1". Both temporaries are removed, and both real files keep the bytes of the earlier run. The message still names out/vqGLP/ZIRMainGLMAA.glp, because the caller knows the target and has no use for the temporary name.

The number in the temporary name is there for a list that contains the same path twice. Today the later entry simply overwrites the earlier one. With one shared temporary name, the first rename would consume the file and the second would fail with ENOENT. With numbered names, both renames succeed in list order and the later entry wins, as it does now.

There is also a small flaw in how the error is reported. When fwrite fails, the present code still calls fclose before it reads errno, so a failing fclose can replace the reason for the first failure. I save errno after fwrite and restore it if the write was the step that failed. If only fclose fails, its own errno stands, which is what the existing comment about a full disk is concerned with.

The rename phase is the one place where the result is not all or nothing. If a directory occupies the second target, the first rename has already happened when the second fails with EISDIR. The first file then stays new and whole, and the remaining temporaries are removed. Undoing the earlier renames would need a backup of every old file and a second set of failure paths, which I think is too much for so rare a case. The comment on the class promises an unchanged tree only for failures before commit.

Replacing a file instead of rewriting it has some side effects. The new file gets default permissions rather than those of the old one, a symbolic link at the target is replaced instead of followed, and the folder itself has to be writable. The old and new sets also need disk space at the same time for a moment, which should be negligible for shader texts. Two processes writing to one root would still collide on the temporary names, but they already collide on the targets today. I do not add fsync, since surviving a power cut is a separate question.

A test can force the failure without filling a disk. It writes one file, then calls writeGLPFiles with a changed version of that file followed by an entry under "blocked/", where "blocked" is a regular file. mkdir reports EEXIST for it, so makeDirs passes and opening the file fails with ENOTDIR, both before and after the change. Today the first file already has its new contents at that point. Afterwards it should still have the old bytes, no name containing ".tmp" should remain, and the message should begin with "cannot write". Further cases should check that folders made by a failing call are gone, and that a list with a repeated path ends with the later contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL of the renderer's programs and serialises shader texts into the binary file form.
  * writeAllGLP passes the sourceFiles list to writeGLPFiles, which makes each folder, builds the
- * bytes with writeGLP and writes them out. writeGLP appends to one buffer through u32, blob and
+ * bytes with writeGLP and writes them under temporary names; StagedFiles moves them into place
+ * once all are complete, or clears them away. writeGLP appends to one buffer through u32, blob and
  * table, so the order of those calls is the file format. Three vertex texts are strings joined at
  * start-up and sourceFiles keeps pointers into them, so it must not run before this file's globals
  * are initialised.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ZIRPlayer/Render/GLConventions.h"
 
@@ -194,16 +196,76 @@
 
 // Calls mkdir for each prefix: "a/b" makes a, then a/b. Starting at 1 skips the empty prefix
 // before a leading slash. An existing entry counts as success, and on failure errno is left for
-// the caller's message.
-bool makeDirs(const std::string& path) {
+// the caller's message. The folders that were really created are appended to `made`, outermost
+// first, also when a later one fails.
+bool makeDirs(const std::string& path, std::vector<std::string>& made) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
     }
     return true;
 }
+
+// The folders and files of one writeGLPFiles call. Each file is written in full under a temporary
+// name beside its target, and commit moves them all into place. Whatever has not been moved when
+// the object goes away is removed, along with the folders made for it, so a failure before commit
+// leaves the tree as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Innermost folder first. rmdir refuses a folder that is not empty, so one that already holds
+    // a moved file stays.
+    ~StagedFiles() {
+        for (size_t i = m_moved; i < m_files.size(); ++i) std::remove(m_files[i].temporary.c_str());
+        for (size_t i = m_folders.size(); i-- > 0;) ::rmdir(m_folders[i].c_str());
+    }
+
+    // False with errno set.
+    bool makeFolders(const std::string& path) { return makeDirs(path, m_folders); }
+
+    // Writes the temporary file for `target`. False with errno set. The number keeps the names
+    // apart when a target comes up twice.
+    bool add(const std::string& target, const std::vector<uint8_t>& bytes) {
+        m_files.push_back({target + ".tmp" + std::to_string(m_files.size()), target});
+        std::FILE* out = std::fopen(m_files.back().temporary.c_str(), "wb");
+        if (!out) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno;
+        // Buffered bytes may leave the process only in fclose, so a full disk can show up here
+        // after fwrite has succeeded.
+        const bool closed = std::fclose(out) == 0;
+        if (!written) errno = writeError;
+        return written && closed;
+    }
+
+    // Moves the files in the order they were added, so the later of two with one target wins.
+    // Null when all are in place, else the target that could not be replaced, with errno set.
+    const std::string* commit() {
+        for (; m_moved < m_files.size(); ++m_moved) {
+            const File& f = m_files[m_moved];
+            if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) return &f.target;
+        }
+        m_folders.clear();
+        return nullptr;
+    }
+
+private:
+    struct File {
+        std::string temporary, target;
+    };
+    std::vector<std::string> m_folders;  // made by this call, outermost first
+    std::vector<File> m_files;
+    size_t m_moved = 0;  // how many of m_files have their final name
+};
 
 }  // namespace
 
@@ -255,15 +317,17 @@
     return out;
 }
 
-// Files written before a failure stay on disk.
+// No target is touched until every file has been written in full. Should a move fail after that,
+// the files moved before it stay, each of them complete.
 bool writeGLPFiles(const std::string& assetRoot, const std::vector<SourceFile>& files, std::string* error) {
+    StagedFiles staged;
     std::string root = assetRoot;
     // An empty root stays empty; adding a slash would turn the relative paths into absolute ones.
     if (!root.empty() && root.back() != '/') root += '/';
     for (const SourceFile& f : files) {
         const std::string path = root + f.path;
         const std::string dir = path.substr(0, path.rfind('/'));
-        if (!makeDirs(dir)) {
+        if (!staged.makeFolders(dir)) {
             if (error) *error = "cannot make folder " + dir + ": " + std::strerror(errno);
             return false;
         }
@@ -271,16 +335,15 @@
         WriteOptions o;
         o.second = true;
         const std::vector<uint8_t> bytes = writeGLP(f.vertex, f.fragment, f.definitions, o);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // Buffered bytes may leave the process only in fclose, so a full disk can show up here
-        // after fwrite has succeeded.
-        if (out && std::fclose(out) != 0) ok = false;
-        if (!ok) {
+        if (!staged.add(path, bytes)) {
             if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
     }
+    if (const std::string* failed = staged.commit()) {
+        if (error) *error = "cannot write " + *failed + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
